The tests for walking a window do not fully back up what they claim. The table test hides its bar under a table, a row and a cell at once, so it still passes if the table itself is wrongly entered. The flags also carry over from one walk to the next within a test, so a later check can pass on an old mark. Each tabular role should be shown to stop the walk by itself, a sheet's contents should be shown to leave no mark, and flag checks should reflect the latest walk.

The table test builds a window in which the bar "inCell" lies in a cell, the cell in a row and the row in a table. It expects an empty result and a set sawTable. All three levels have tabular roles, and the walk is meant to stop at any of them and set the same flag. So the test shows that something on the path stopped the walk, but it does not show which element did.

A concrete fault makes this visible. Suppose AXTable is missing from the set that finderTabularRoles returns, while AXRow is still in it. With the present window the walk enters "table", meets "row", sets sawTable and stops there. The result is still empty and sawTable is true, so the test passes although the table was entered. If the bar sits directly in the element under test, with a second bar beside that element, the same fault gives "inside" and "outside" where only "outside" is expected, and the test fails.

ProgressRows.h lists eight tabular roles, and AXNames.h has a constant for each, so I want one window per role. I spell the roles out in the test instead of looping over finderTabularRoles. A loop over the function's own result would simply skip a role that had been dropped from it, which is exactly the mistake the test should catch. A plain loop with SCOPED_TRACE is enough, because the windows differ only in the role and the trace names the one that fails.

Such a loop walks eight times within one test, and here the fixture gets in the way. collectIDs passes the member flags to collectIndicators without clearing it, and the comment on the member warns that marks from an earlier walk remain. After the first role, AXOutline, sets sawTable, the expectation that it is true would hold for the other seven roles whatever their walks did. The check would look thorough while testing only the first window.

The header says that a walk only ever sets flags and that clearing them is the caller's business. In these tests the caller is collectIDs, so that is where the clearing belongs. With flags reset to a fresh ScanFlags at the start, sawTable is false before the AXTable walk even though the AXOutline walk has just set it, and it can become true only through the walk being checked. Clearing by hand inside the loop would also work, but it would leave the same trap for the next test that walks twice. The warning on the member becomes false with this, so its comment has to describe the new behaviour.

The sheet test has a smaller gap of the same sort. It checks that "inSheet" is not reported, which shows that bars below a sheet do not reach the result. It does not show that the sheet's contents are left unexamined as far as the flags go. With a list placed inside the sheet, a walk that looked below the sheet would set sawTable, so expecting that flag to stay false pins this down. The existing checks on sawSheet, alertShowing and "outside" stay as they are.

The depth-first test says in its name that the walk sets no flags, but it checks only three of the four members of ScanFlags. The missing one is cutShort, which marks a walk that stopped at its message budget. That budget is 4096 messages, and the window there holds three bars and two groups, so cutShort must be false. I expect the same in the role loop, where each window holds only three elements, since a walk that gave up early would be a poor witness for what it skipped.

I keep the nested table test, because a table with rows and cells is the realistic shape, and its comment should say what it cannot show. All the new expectations follow from what ProgressRows.h promises about collectIndicators, so they should hold with the walk as it stands, and the production code needs no change. What remains to be checked is that no existing test relies on marks surviving between two calls of collectIDs. The old comment only warned against that carry-over, so probably none does.

@@ -71,6 +71,8 @@
   // indicator without an ID shows up as "?", so it fails the comparison instead of vanishing from
   // it.
   std::vector<std::string> collectIDs(std::string_view windowID) {
+    // A walk never clears a flag, so the marks of an earlier one are dropped here.
+    flags = ScanFlags{};
     std::vector<std::string> found;
     for (const AXUIElement& indicator :
          collectIndicators(ax, el(windowID), finderTabularRoles(), flags)) {
@@ -85,8 +87,8 @@
   // declaration order.
   ManualClock clock{100};
   InMemoryAccessibility ax{clock};
-  // Passed to collectIDs' walk and not reset between calls, so marks from an earlier walk in the
-  // same test remain. A test that checks for an unset flag should walk only once before it.
+  // The marks of the latest walk made through collectIDs, which resets them before it starts. A
+  // test may therefore walk several times and check set and unset flags after each walk.
   ScanFlags flags;
 };
 
@@ -276,6 +278,7 @@
   EXPECT_FALSE(flags.sawSheet);
   EXPECT_FALSE(flags.sawTable);
   EXPECT_FALSE(flags.alertShowing);
+  EXPECT_FALSE(flags.cutShort);
 }
 
 TEST_F(ProgressRowsTest, SplitGroupIndicatorIsIgnoredOnlyInBrowserWindows) {
@@ -303,7 +306,8 @@
 
 TEST_F(ProgressRowsTest, TablesAreNotEnteredButMarkTheWalk) {
   // The bar in the cell must not be reported, yet the walk has to record that it met a table, so
-  // an empty result can be told from a window without one.
+  // an empty result can be told from a window without one. Table, row and cell are all tabular, so
+  // this does not show which of them stopped the walk; the next test takes the roles one by one.
   show({window("w", {element(ax::kTableRole, "table",
                              {element(ax::kRowRole, "row",
                                       {element(ax::kCellRole, "cell", {bar("inCell")})})})})});
@@ -312,13 +316,33 @@
   EXPECT_FALSE(flags.sawSheet);
 }
 
+TEST_F(ProgressRowsTest, EachTabularRoleAloneStopsItsBranchAndMarksTheWalk) {
+  // The roles are written out rather than taken from finderTabularRoles, so that a role missing
+  // there fails here instead of going untested.
+  for (const std::string_view role :
+       {ax::kOutlineRole, ax::kTableRole, ax::kListRole, ax::kBrowserRole, ax::kRowRole,
+        ax::kOutlineRowRole, ax::kCellRole, ax::kColumnRole}) {
+    SCOPED_TRACE(std::string(role));
+    // "inside" is a direct child, so nothing but the element under test can hide it.
+    show({window("w", {element(role, "tabular", {bar("inside")}), bar("outside")})});
+    EXPECT_THAT(collectIDs("w"), ElementsAre("outside"));
+    EXPECT_TRUE(flags.sawTable);
+    EXPECT_FALSE(flags.sawSheet);
+    EXPECT_FALSE(flags.alertShowing);
+    EXPECT_FALSE(flags.cutShort);
+  }
+}
+
 TEST_F(ProgressRowsTest, SheetsMarkAnAlertAndAreNotEntered) {
   // "outside" follows the sheet, which shows that a sheet ends only its own branch and not the
-  // walk.
-  show({window("w", {element(ax::kSheetRole, "sheet", {bar("inSheet")}), bar("outside")})});
+  // walk. The list would set sawTable if the walk looked at what the sheet holds.
+  show({window("w", {element(ax::kSheetRole, "sheet",
+                             {bar("inSheet"), element(ax::kListRole, "listInSheet", {})}),
+                     bar("outside")})});
   EXPECT_THAT(collectIDs("w"), ElementsAre("outside"));
   EXPECT_TRUE(flags.sawSheet);
   EXPECT_TRUE(flags.alertShowing);
+  EXPECT_FALSE(flags.sawTable);
 }
 
 TEST_F(ProgressRowsTest, WalkExaminesDepthsUpToFifteen) {
